Several radio button checks in the tests for the module's radio buttons and radio group can pass for the wrong reason. A button is expected to be unchecked although the test never established that it was checked before. The write with clicks disabled is judged only by the event log, not by whether the button became checked. A user's click on a group button is judged by the item index alone. The tests should establish which buttons are checked before and after these steps, so that a write that silently does nothing fails where it happens.

The radio tests are mostly about transitions: one button becomes checked and another loses its check. The present code often looks at only one end of such a transition. In the sibling test, a.SetChecked(true) is followed by a check of a.TabStop(), and after b.SetChecked(true) the test expects a.Checked() to be false. Nothing says that a.Checked() was true in between, so the expectation also holds if a was never checked at all.

The write with clicks disabled is weaker still. The test calls a.SetClicksDisabled(true) and a.SetChecked(true), and then expects the log to remain "a b". That shows that no OnClick came, but a SetChecked that returns early while clicks are disabled gives the same log. A later comparison of the whole log might notice it, because b would then still be checked when it is clicked, but that failure would point at the user's click and not at the write that went wrong.

The test with the platform's radio buttons has the same shape. After kv.SetChecked(true) it looks only at plain, and after otherKv.SetChecked(true) it expects kv to be unchecked. In the group part, loose and foreign are both written, then group.SetItemIndex(1) runs and loose is expected to be unchecked. If writing foreign had already cleared loose, that expectation would pass without the group having done anything, although unchecking loose is exactly what the comment there credits to the group.

The item index test does pair its two looks at Buttons(2), but it ignores the other two buttons. After Input::Click on Buttons(1), it compares ItemIndex() and the log, and never asks whether the clicked button is checked. An index of 1 beside an unchecked button would get through.

I could put a single EXPECT_TRUE in front of each EXPECT_FALSE. That closes the narrowest gap, but it needs several lines per step and still says nothing about the neighbours. The rule under test concerns a set of buttons, so I prefer to compare the set. A small helper, Marks, turns a list of radio buttons into a string with '+' for a checked button and '-' for an unchecked one. GroupMarks does the same for the buttons of a TKvRadioGroup. The expected state then fits on one line, and a mismatch prints the whole row.

Marks takes pointers to const TRadioButton, because the rows mix TKvRadioButton with the platform's own class, and a group's buttons derive from it too. Checked() is a const member of that base class, so one helper serves all of them. GroupMarks needs only ButtonCount() and Buttons(), which are both const, and it reads the buttons anew on each call. That matters because a group rebuilds its buttons when Items changes, so a stored list could go stale.

In the sibling test the row is a, b, elsewhere. With the program working it reads "--+" after elsewhere is written, "+-+" after a, and "-++" after b, with elsewhere unaffected because it has another parent. With clicks disabled, writing a must give "+-+" again. Suppose that write did nothing: the present lines see the log "a b" and move on, while the new comparison gets "-++" instead of "+-+" and fails right there. The user's click on b must then bring the row back to "-++".

For the mixed panel the row is kv, otherKv, plain, otherPlain, and it goes through "--+-", "+-+-", "-++-" and "-+-+". Inside the group the row is the two item buttons, then loose and foreign. It must read "--++" before the index is written, which proves that loose is still checked at that point, and "-+-+" after SetItemIndex(1). I also write the index 0 afterwards and expect "+--+". This moves from one item directly to another, so the old item's button has to lose its check while the foreign button keeps its own.

In the item index test, three items start as "---". Writing 7 is limited to index 2 and must give "--+", and writing -5 must return to "---". The click on Buttons(1) must give "-+-" together with the index 1. The existing comparisons of ItemIndex() and the log stay as they are, because the index and the checked buttons are separate state, and a disagreement between them is precisely what should show.

Each individual Checked() expectation that I replace is contained in a row comparison at the same step, so no check is loosened. The states I expect follow from the documented behaviour: a module button unchecks its own family under the same parent, the platform's buttons form another family, and disabling clicks suppresses only OnClick. No control code has to change. The helpers need nothing beyond std::vector, which the file includes, and std::string, which it already uses.

@@ -13,6 +13,22 @@
 namespace {
 
 using KvRadioTest = BasicControlsTest;
+
+// One mark per radio button, in the order given: '+' for a checked one, '-' for the others.
+// Comparing the whole row before and after a step shows what that step changed: a button
+// found unchecked is known to have been checked until then.
+std::string Marks(const std::vector<const TRadioButton*>& buttons) {
+  std::string marks;
+  for (const TRadioButton* button : buttons) marks += button->Checked() ? '+' : '-';
+  return marks;
+}
+
+// The same for the buttons a group made, in the order of its items.
+std::string GroupMarks(const TKvRadioGroup& group) {
+  std::vector<const TRadioButton*> buttons;
+  for (int i = 0; i < group.ButtonCount(); ++i) buttons.push_back(group.Buttons(i));
+  return Marks(buttons);
+}
 
 // The last text the control drew: the caption it painted over the platform's.
 const TCanvasOp* LastText(TControl& control) {
@@ -41,22 +57,25 @@
   EventLog log;
   a.OnClick = log.Notify("a");
   b.OnClick = log.Notify("b");
+  const std::vector<const TRadioButton*> row = {&a, &b, &elsewhere};
   elsewhere.SetChecked(true);
+  EXPECT_EQ(Marks(row), "--+");
   a.SetChecked(true);
+  EXPECT_EQ(Marks(row), "+-+");
   EXPECT_TRUE(a.TabStop());
   b.SetChecked(true);
-  EXPECT_FALSE(a.Checked());
+  EXPECT_EQ(Marks(row), "-++");  // elsewhere has another parent
   EXPECT_FALSE(a.TabStop());
-  EXPECT_TRUE(elsewhere.Checked());  // another parent
   EXPECT_EQ(log.Joined(), "a b");
   a.SetClicksDisabled(true);
   a.SetChecked(true);
+  EXPECT_EQ(Marks(row), "+-+");  // checked all the same, only without the click
   EXPECT_EQ(log.Joined(), "a b");
   a.SetClicksDisabled(false);
   // A user's click checks; a double click raises OnDblClick.
   b.OnDblClick = log.Notify("b-double");
   Input::Click(b);
-  EXPECT_TRUE(b.Checked());
+  EXPECT_EQ(Marks(row), "-++");
   Input::DblClick(b);
   EXPECT_EQ(log.Joined(), "a b b b-double");
 }
@@ -67,15 +86,15 @@
   auto& otherKv = Add<TKvRadioButton>(&panel);
   auto& plain = Add<TRadioButton>(&panel);
   auto& otherPlain = Add<TRadioButton>(&panel);
+  const std::vector<const TRadioButton*> row = {&kv, &otherKv, &plain, &otherPlain};
   plain.SetChecked(true);
+  EXPECT_EQ(Marks(row), "--+-");
   kv.SetChecked(true);
-  EXPECT_TRUE(plain.Checked());
+  EXPECT_EQ(Marks(row), "+-+-");
   otherKv.SetChecked(true);
-  EXPECT_FALSE(kv.Checked());
-  EXPECT_TRUE(plain.Checked());
+  EXPECT_EQ(Marks(row), "-++-");
   otherPlain.SetChecked(true);
-  EXPECT_FALSE(plain.Checked());
-  EXPECT_TRUE(otherKv.Checked());
+  EXPECT_EQ(Marks(row), "-+-+");
   // A group's buttons are of the module's family: they uncheck a module button beside them,
   // not a platform one.
   auto& group = Add<TKvRadioGroup>();
@@ -84,10 +103,13 @@
   auto& foreign = Add<TRadioButton>(&group);
   loose.SetChecked(true);
   foreign.SetChecked(true);
+  const std::vector<const TRadioButton*> inGroup = {group.Buttons(0), group.Buttons(1), &loose,
+                                                    &foreign};
+  EXPECT_EQ(Marks(inGroup), "--++");
   group.SetItemIndex(1);
-  EXPECT_FALSE(loose.Checked());
-  EXPECT_TRUE(foreign.Checked());
-  EXPECT_TRUE(group.Buttons(1)->Checked());
+  EXPECT_EQ(Marks(inGroup), "-+-+");
+  group.SetItemIndex(0);
+  EXPECT_EQ(Marks(inGroup), "+--+");
 }
 
 TEST_F(KvRadioTest, TheCaptionIsPaintedAgainAtTheIndentInTheFontColour) {
@@ -145,18 +167,20 @@
   group.OnClick = [&](TObject*) { log.Add(std::to_string(group.ItemIndex())); };
   group.Items().SetCommaText("A,B,C");
   EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(GroupMarks(group), "---");
   group.SetItemIndex(7);
   EXPECT_EQ(group.ItemIndex(), 2);
-  EXPECT_TRUE(group.Buttons(2)->Checked());
+  EXPECT_EQ(GroupMarks(group), "--+");
   group.SetItemIndex(-5);
   EXPECT_EQ(group.ItemIndex(), -1);
-  EXPECT_FALSE(group.Buttons(2)->Checked());
+  EXPECT_EQ(GroupMarks(group), "---");
   // Checking the new button is the group's click.
   EXPECT_EQ(log.Joined(), "2");
   log.Clear();
   // A user's click picks the button's item.
   Input::Click(*group.Buttons(1));
   EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(GroupMarks(group), "-+-");
   EXPECT_EQ(log.Joined(), "1");
   // Fewer items: the index is limited to the last one, and rebuilding raises no click.
   log.Clear();
